The conversion tests cover rounding an amount and cutting text to a byte count, but not the steps around them. No test turns a quantity and a price into an exact product, checks what happens when those figures are too large, counts the Shift_JIS bytes of a text, or holds a product name to its 40-byte limit. A slip depends on these helpers, and a mistake of one unit or one byte would go unnoticed. Please cover them with cases at the edges, including that counting bytes, cutting text and judging product names agree with each other.

The opening comment of the test file lists what it covers: rounding money by mode name, cutting text at a Shift_JIS byte count, postal codes, month ends and ranges, then address lookup and the dialogs. The conversions header declares more than that. `Hundredths`, `Product`, `ShiftJisBytes` and `ProductNameProblem` all have a stated contract, and none of them is on the list.

The gap matters most for money. The out-of-range rounding test builds its input with `Exact(x)`, so it starts from an amount that is already exact. A slip starts earlier, from a stored quantity and a stored price, both doubles with two decimal places. If the conversion to hundredths were off by one, `Calc端数` would round the wrong amount correctly, and a test that begins at `Exact` could not notice.

The new test therefore runs the whole chain: `Hundredths` on both figures, `Product` on the results, then `Calc端数` in the three named modes. Take 110 × 135.45, the example the header itself uses. The hundredths are 11000 and 13545, and their product is 148995000 ten-thousandths, which is 14899.5 yen. 切り捨て must give 14899, while 四捨五入 and 切り上げ must both give 14900. I also check the numerator and the denominator, so a failure shows whether the multiplication or the rounding went wrong.

The second interesting pair is 1.15 × 0.29. In binary, both figures land slightly below 115 and 29 when multiplied by 100, so a conversion that truncated would produce 114 and 28, and a numerator of 3192 instead of 3335. Rounding to whole yen would hide this, because both amounts give 0, 0 and 1 in the three modes. That is the strongest reason to assert the numerator as well as the rounded results.

Two more rows complete the table. A negative quantity, -110 × 135.45, must mirror the positive case: -14899 when cut and -14900 in the other two modes. The smallest non-zero product, 0.01 × 0.01, is a single ten-thousandth of a yen. The header says that rounding up takes effect from 0.00001 beyond a whole number, so this amount must become 1 under 切り上げ and stay 0 under the other two.

Figures that are too large need their own test, because both helpers promise `nullopt` there rather than a wrapped number. For `Hundredths` I use 1e18 and its negative, which lie far beyond what `Money` can hold in a 64-bit count of ten-thousandths. I avoid probing the exact boundary, since the header does not state it as a number. For `Product`, 4000000000 × 4000000000 is 1.6e19, which exceeds the signed 64-bit maximum of about 9.2e18, and the negative product falls below the minimum in the same way.

On the text side, the present loop compares `LeftByte` only with an expected string. I keep that comparison and use the same table to test `ShiftJisBytes`, since a separate table of byte counts would repeat most of the same strings. The bytes of the cut must not exceed the limit. Whenever something was dropped, the kept text plus the next character must exceed it. For `twenty` cut at 39, the result is 19 characters and 38 bytes, and one more character makes 40, which is over 39.

That second check takes the next character with `first(cut.size() + 1)`, which counts UTF-16 units. This is sound as long as every character in the table is a single unit, and the kana, kanji and symbols used here are. I also add a row with twenty full-width characters plus one `a`, cut at `ProductNameBytes`. It is 41 bytes long, so only the final `a` goes, and the row ties the cut to the limit that product names really use.

Product names get a small table of their own. Twenty `あ` fill the 40 bytes and must be accepted, while a further `a` or a twenty-first `あ` must be refused. Forty half-width `ｱ` also fit, and forty-one do not. These rows separate bytes from characters: twenty-one full-width characters would pass a check that counted characters, and forty half-width ones would fail a check that assumed two bytes each. Every name is then cut with `LeftByte` to the limit and must be accepted, so the two helpers cannot disagree.

I leave two things out because the header does not settle them: whether an empty product name counts as a problem, and how a character without a Shift_JIS form is counted. Asserting either would be a guess about behaviour. I do not compare the wording of the refusal either, since it is text for the user and may reasonably change. No production code has to move for any of this, but the opening comment needs the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion helpers with table-driven cases. It covers rounding money by mode name,
- * cutting text at a Shift_JIS byte count, laying out postal codes, and finding month ends and
+ * Checks the conversion helpers with table-driven cases. It covers multiplying quantity by price,
+ * rounding money by mode name, counting and cutting text in Shift_JIS bytes, laying out postal
+ * codes, holding product names to their byte limit, and finding month ends and
  * ranges from loosely written dates. It also covers address lookup in the postal dictionary, and
  * the colour and open-file dialogs driven through a scripted presenter. Strings go through Show so
  * that failures print as text. The address tests point the shared dictionary path at a file of
@@ -86,6 +87,44 @@
             EXPECT_EQ(core::Calc端数(Exact(x), QString::fromUtf8(mode)), db::Money()) << x << " " << mode;
 }
 
+TEST(ConvProduct, QuantityTimesPriceIsExactBeforeRounding)
+{
+    // The exact product in ten-thousandths of a yen, then its whole amount in each rounding mode.
+    struct Case {
+        double quantity, price;
+        std::int64_t numerator, cut, half, up;
+    };
+    // 1.15 and 0.29 fall just below 115 and 29 when scaled in binary, and must not lose a hundredth.
+    // 0.01 x 0.01 is the smallest product there is, and rounding up still counts it.
+    const Case cases[] = {
+        { 110, 135.45, 148995000, 14899, 14900, 14900 },
+        { -110, 135.45, -148995000, -14899, -14900, -14900 },
+        { 1.15, 0.29, 3335, 0, 0, 1 },
+        { 0.01, 0.01, 1, 0, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        const auto quantity = core::Hundredths(c.quantity);
+        const auto price = core::Hundredths(c.price);
+        ASSERT_TRUE(quantity && price) << c.quantity << " x " << c.price;
+        const auto product = core::Product(*quantity, *price);
+        ASSERT_TRUE(product) << c.quantity << " x " << c.price;
+        EXPECT_EQ(product->numerator, c.numerator) << c.quantity << " x " << c.price;
+        EXPECT_EQ(product->denominator, 10000);
+        EXPECT_EQ(core::Calc端数(*product, u"切り捨て"_s), db::Money::whole(c.cut)) << c.numerator;
+        EXPECT_EQ(core::Calc端数(*product, u"四捨五入"_s), db::Money::whole(c.half)) << c.numerator;
+        EXPECT_EQ(core::Calc端数(*product, u"切り上げ"_s), db::Money::whole(c.up)) << c.numerator;
+    }
+}
+
+TEST(ConvProduct, FiguresTooLargeGiveNothing)
+{
+    EXPECT_FALSE(core::Hundredths(1e18));
+    EXPECT_FALSE(core::Hundredths(-1e18));
+    // 1.6e19 does not fit a signed 64-bit count, whichever its sign.
+    EXPECT_FALSE(core::Product(4000000000, 4000000000));
+    EXPECT_FALSE(core::Product(-4000000000, 4000000000));
+}
+
 TEST(ConvLeftByte, CutsAtShiftJisBytesWithoutSplittingACharacter)
 {
     // Twenty full-width characters take 40 bytes, two each.
@@ -101,6 +140,7 @@
     const Case cases[] = {
         { twenty, 40, twenty },
         { twenty, 39, u"あ"_s.repeated(19) },
+        { twenty + u"a"_s, core::ProductNameBytes, twenty },
         { u"aあ"_s, 2, u"a"_s },
         { u"abc"_s, 3, u"abc"_s },
         { u"abc"_s, 0, QString() },
@@ -112,8 +152,14 @@
         { u"①㈱～－Ⅲ"_s, 8, u"①㈱～－"_s },
         { u"①㈱～－Ⅲ"_s, 7, u"①㈱～"_s },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(core::LeftByte(c.text, c.n)), Show(c.expected)) << Show(c.text) << " " << c.n;
+    for (const Case& c : cases) {
+        const QString cut = core::LeftByte(c.text, c.n);
+        EXPECT_EQ(Show(cut), Show(c.expected)) << Show(c.text) << " " << c.n;
+        // The byte count agrees: what is kept fits the limit, and one character more would not.
+        EXPECT_LE(core::ShiftJisBytes(cut), c.n) << Show(c.text);
+        if (cut != c.text)
+            EXPECT_GT(core::ShiftJisBytes(c.text.first(cut.size() + 1)), c.n) << Show(c.text);
+    }
 }
 
 TEST(ConvPostalCode, HyphenatesOnlySevenCharacterCodes)
@@ -130,6 +176,23 @@
     };
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(Show(core::Fmt郵便番号(code)), Show(expected)) << Show(code);
+}
+
+TEST(ConvProductName, FitsUpToFortyShiftJisBytes)
+{
+    // The limit counts bytes, not characters: twenty full-width or forty half-width ones fill it.
+    const std::pair<QString, bool> cases[] = {
+        { u"あ"_s.repeated(20), true },
+        { u"あ"_s.repeated(20) + u"a"_s, false },
+        { u"あ"_s.repeated(21), false },
+        { u"ｱ"_s.repeated(40), true },
+        { u"ｱ"_s.repeated(41), false },
+    };
+    for (const auto& [name, fits] : cases) {
+        EXPECT_EQ(core::ProductNameProblem(name).has_value(), !fits) << Show(name);
+        // A name cut to the limit can always be stored.
+        EXPECT_FALSE(core::ProductNameProblem(core::LeftByte(name, core::ProductNameBytes))) << Show(name);
+    }
 }
 
 TEST(ConvMonth, LastDayOfTheMonth)
